TREPPTRN judges samples that never arrived. Its comparison window starts as zeros, and those zeros are compared as if they were input. As a result, a correct stream can stop with "Pattern repeated!!!" or "Pattern not repeated!!!" near its start, and a recurrence that overlaps the learned samples goes unnoticed.

Verdicts should rest on received samples only, whether PTRN lists the pattern or gives a length to learn. Learned samples count as received, so an early recurrence overlapping them must be an error. A period that ends before a full pattern's worth of samples has arrived should give no verdict. Message texts stay as they are.

The block compares its newest samples, held in `m_recent`, with `m_pattern` after every sample. A match is required when `m_sincePeriod` equals `m_period` and is an error at any other moment. That rule is sound only if everything in `m_recent` came from the input. At the start of a run this is not so, because the register begins as zeros and nothing records how much of it is real.

The learning branch shows the problem most clearly. It waits for `m_length` samples, resizes `m_recent`, pushes zeros into it, and then reads the samples into `m_pattern` alone. The learned samples are the most recent samples at that point, yet the window does not contain them. For the next `m_length - 1` samples, `Matches` therefore looks at a mixture of invented zeros and real input.

Take PTRN = 4 with the default period of 15 and a maximal-length sequence that begins 0, 0, 0, 1, 1, 1, 1, 0. The learned pattern is {0, 0, 0, 1}. The fifth sample is 1, so the present window becomes {0, 0, 0, 1}, which equals the pattern while `m_sincePeriod` is 1, and the block throws "Pattern repeated!!!" on a correct stream. With the learned samples in the window, the fifth sample gives {0, 0, 1, 1}, which does not match, and checking continues.

The opposite mistake exists too. If the learned pattern is {1, 0, 1, 0} and the next two samples are 1, 0, the pattern has recurred after two samples. With a period of 15 that is a violation, but the present window is {0, 0, 1, 0} and the recurrence is missed. The new window is {1, 0, 1, 0}, so the block throws "Pattern repeated!!!". Some streams that pass today will therefore fail, and that is intended, because the block exists to find recurrences inside a period. With PRD = 2 the same stream is correct, yet today it throws "Pattern not repeated!!!", while the full window matches exactly at the period end.

A listed pattern has the same weakness without any learning. `ShiftRegister::Resize` fills the register with default values, so the window starts as zeros here as well. With the pattern {0, 1} and the default period of 3, a stream 1, 0, 1 puts {0, 1} in the window after its first sample and throws at once. The real recurrence is at the third sample, exactly where the period ends. Here there are no earlier samples to put in the window, so the block has to know that it is not full yet.

`m_total` looks like the natural counter for this, but in these lines it is only set and incremented, never compared. It also grows for the whole run, and as an `int32_t` it would eventually overflow. If fullness depended on it, a very long run could end in undefined behaviour, and a wrapped negative value would switch the checking off. I replace it with `m_received`, which stops at `m_length`. `WindowFull` is then a plain comparison that stays true once it has become true, until the counter is reset.

I considered filling the register with a value that cannot occur, such as a NaN, so that partial windows never compare equal. That would stop the false matches, but a period shorter than the pattern would still fail at its first end, because a window that does not match is an error there. It would also leave the meaning of the window hidden in a special sample value. A count states the condition directly and covers both verdicts.

The period end needs its own decision. When `m_sincePeriod` reaches `m_period` before the window is full, I give no verdict but still set `m_sincePeriod` back to 0, so that later period ends keep their positions. For the listed pattern {1, 0, 1, 0} with PRD = 2 and the stream 1, 0, 1, 0, the second sample passes without a verdict and the fourth is checked against a full window and matches. Today the second sample compares {0, 0, 1, 0} and throws "Pattern not repeated!!!".

Both paths have to add a sample to the window and count it, so I put that in one small member, `PushSample`, and move learning into `LearnPattern`. It keeps the existing rule of reading nothing until the whole pattern is waiting, and a length below 1 still means that the pass simply returns true. `m_sincePeriod` still starts at 0 after learning, so the first required recurrence stays one period after the end of the learned pattern. Once the window holds only real samples, the comparison and both error texts are the same as now.

Tests should pin the learned start 0, 0, 0, 1, 1 passing, and the learned {1, 0, 1, 0} followed by 1, 0 failing with the default period but passing with PRD = 2. For a listed pattern, they should cover {0, 1} with the stream 1, 0, 1, and {1, 0, 1, 0} with PRD = 2. A useful negative case is the listed {1, 0, 1, 0} with PRD = 2 and the stream 0, 0, 1, 0, which must still throw "Pattern not repeated!!!" at its fourth sample, since the window is then full and wrong.

@@ -16,6 +16,10 @@
 /// never in between. PTRN lists the pattern, or with one value L the block
 /// learns the first L samples as the pattern (PRD then defaults to 2^L - 1,
 /// the period of a maximal-length sequence).
+///
+/// Only received samples are judged: the learned samples count as received,
+/// so a recurrence that overlaps them is seen, and there is no verdict
+/// before as many samples have arrived as the pattern has.
 class TREPPTRN : public KSystemModelBasic {
  public:
   enum Param : int32_t { kId, kPattern, kPeriod };
@@ -26,8 +30,16 @@
   bool OnSimulationPass() override;
 
  private:
-  /// The most recent samples equal the pattern.
+  /// As many samples have arrived as the pattern has.
+  bool WindowFull() const { return m_received >= m_length; }
+  /// The most recent samples equal the pattern; meaningful only when the
+  /// window is full.
   bool Matches() const;
+  /// `v` becomes the most recent sample.
+  void PushSample(double v);
+  /// Takes the first m_length samples as the pattern; false, with nothing
+  /// read, while they are not all waiting.
+  bool LearnPattern();
 
   KInputFIFO<double> m_input{kInput, m_firstNode};
   ShiftRegister<double> m_recent;
@@ -35,7 +47,7 @@
   int32_t m_length = 0;
   int32_t m_period = 0;
   int32_t m_sincePeriod = 0;
-  int32_t m_total = 0;
+  int32_t m_received = 0;  // samples in the window, at most m_length
 };
 
 }  // namespace zol::blocks
@@ -88,7 +100,7 @@
     m_period = static_cast<int32_t>(
         (1u << (static_cast<uint32_t>(m_length) % 32)) - 1u);
   m_sincePeriod = 0;
-  m_total = 0;
+  m_received = 0;
 }
 
 bool TREPPTRN::Matches() const {
@@ -97,25 +109,38 @@
   return true;
 }
 
+void TREPPTRN::PushSample(double v) {
+  m_recent.PushBack(v);
+  // Stops at the window length, so a long run cannot overflow it.
+  if (m_received < m_length) ++m_received;
+}
+
+bool TREPPTRN::LearnPattern() {
+  if (m_length < 1 || m_input.AvailableCount() < m_length) return false;
+  m_sincePeriod = 0;
+  m_received = 0;
+  m_pattern.assign(m_length, 0.0);
+  m_recent.Resize(m_length);
+  for (double& p : m_pattern) {
+    m_input.Read(p);
+    // The next windows overlap the learned samples.
+    PushSample(p);
+  }
+  return true;
+}
+
 bool TREPPTRN::OnSimulationPass() {
-  if (m_recent.Size() == 0) {
-    // Learning: wait (without reading) until the whole pattern is there.
-    if (m_length < 1 || m_input.AvailableCount() < m_length) return true;
-    m_sincePeriod = 0;
-    m_total = m_length;
-    m_pattern.assign(m_length, 0.0);
-    m_recent.Resize(m_length);
-    for (int32_t i = 0; i < m_length; ++i) m_recent.PushFront(0.0);
-    for (int32_t i = 0; i < m_length; ++i) m_input.Read(m_pattern[i]);
-  }
+  if (m_recent.Size() == 0 && !LearnPattern()) return true;
   double v = 0.0;
   while (m_input.Read(v)) {
-    m_recent.PushBack(v);
+    PushSample(v);
     ++m_sincePeriod;
-    ++m_total;
-    const bool match = Matches();
+    const bool full = WindowFull();
+    const bool match = full && Matches();
     if (m_sincePeriod == m_period) {
-      if (!match) ThrowError("Pattern not repeated!!!");
+      // A period shorter than the pattern can end before the window is full;
+      // that end is passed over, but the next period counts from it.
+      if (full && !match) ThrowError("Pattern not repeated!!!");
       m_sincePeriod = 0;
     } else if (match) {
       ThrowError("Pattern repeated!!!");
